The recorder service is a Python program, and Python's JSON writer emits half of a surrogate pair as an ordinary `\uXXXX` escape. This happens, for instance, when a file name is not valid UTF-8. Today one such escape makes the client treat the whole reply as a failure, so the state and elapsed time in the same object are lost too. A reply like this should be read, with the Unicode replacement character U+FFFD standing where each unpaired surrogate was. Proper surrogate pairs must still give their character, and text that is not JSON must still count as no reply.

`replyFromBody` hands the body to `nlohmann::json::parse` with exceptions turned off, and anything that does not come back as an object becomes `std::nullopt`. That is right for broken text, but the parser is strict about one thing the JSON grammar allows. An escape in the range D800 to DBFF must be followed directly by one in the range DC00 to DFFF, and a low one must not appear by itself. When this fails, the parser discards the whole document, not just the string.

The service on the other side is a Python script, `/app/recorder.py`, and Python makes such escapes easily. Names from the file system that are not UTF-8 are decoded with lone low surrogates, and `json.dumps` writes those as plain escapes without complaint. I infer that a take's name or an error text could carry one. The effect would be out of proportion, because a single odd byte in a name would make a healthy service look as if it had not answered.

Take the body `{"state":"recording","take":"caf\udce9.wav"}`. Under the present lines the parser rejects the escape `\udce9`, `parsed` is a discarded value, `is_object()` is false, and the caller gets nothing. With the new lines the text given to the parser contains `caf\ufffd.wav` instead. The reply is then an object whose `state` is `recording` and whose `take` has U+FFFD between `caf` and `.wav`.

The parser offers no setting for this. The lenient error handlers of nlohmann belong to `dump`, not to `parse`, and a SAX handler does not help because the lexer fails before it delivers the string. So I prepare the text before parsing: `withLoneSurrogatesReplaced` walks from backslash to backslash and overwrites each unpaired surrogate escape with the escape of U+FFFD. Both escapes are six characters long, so nothing shifts in the string and the walk stays linear. U+FFFD is the usual mark for a character that could not be represented, and the resulting string is valid UTF-8 that can be dumped again.

The walk has to respect escaped backslashes. In `"a\\ud800"` the JSON string is an `a` and a backslash followed by the ordinary text `ud800`, and it must not be touched. When `codeUnitAt` finds no complete unit escape at a backslash, the walk moves two characters on, so the second backslash of such a pair is never taken for the start of an escape. A truncated escape such as `\ud8` is skipped in the same way and left as it is, so the parser still refuses it.

Pairs need one step of lookahead. For `\ud83d\ude00` the high half finds its low half directly behind it, both are skipped, and the parser builds the same character as before. For `\ud83d\ud83d\ude00` the first unit has a high surrogate after it, so only that first one is replaced, and the walk then meets the second unit and sees a valid pair. A low surrogate reached on its own is always unpaired, because a low half that belongs to a pair has already been passed over.

I do not track whether the walk is inside a string. A backslash outside a string is never valid JSON, and the replacement begins with a backslash as well, so text that was refused for that reason is still refused. Bodies that parse today contain no unpaired surrogate escape, or the parser would have rejected them, so their text reaches it unchanged. The NUL check still comes before the parse and the object check still comes last, which means an array holding a lone surrogate continues to give nothing.

I considered parsing the original text first and preparing it only after a failure. That would avoid a copy for ordinary replies, but it would parse every broken body twice and put two parse calls in a function that is simple now. Status replies are probably short, so one copy is the better price. One consequence is worth knowing: two keys that differ only in their unpaired surrogates become the same key, so only one value survives. I accept that, since today the entire object is lost.

The tests for `replyFromBody` compare a body with an expected reply, so new cases fit there naturally. They should pin a lone low half, a lone high half at the end of a string and before an ordinary character, a high half followed by a full pair, an intact pair, and the escaped backslash before `ud800`. A truncated escape and an array containing a lone surrogate should both still give nothing. The function is also fuzzed, which suits a hand-written walk. The walk is a loop and does not recurse, so deeply nested input costs it no stack.

@@ -1,5 +1,8 @@
 #include "service/recorder.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace corvane::service {
@@ -8,9 +11,29 @@
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kPost = "POST";
 
+// JSON's escape of one UTF-16 code unit: a backslash, "u" and four hex digits.
+constexpr std::string_view kUnitEscapeStart = "\\u";
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 // A URL's port is at most five decimal digits in 0..65535; a negative or larger number gives a
 // text that no HTTP stack reads as the address it seems to name, so it does not form a URL.
 constexpr std::int64_t kHighestPort = 65535;
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose escape starts at `at`, or nothing when no complete one starts there.
+std::optional<unsigned> codeUnitAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeLength);
+  if (escape.size() != kUnitEscapeLength) return std::nullopt;
+  if (escape.substr(0, kUnitEscapeStart.size()) != kUnitEscapeStart) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto result = std::from_chars(escape.data() + kUnitEscapeStart.size(), end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return unit;
+}
 
 // Compact JSON, or nothing when the body cannot be written (a string that is not UTF-8).
 std::optional<std::string> serialise(const nlohmann::json& body) {
@@ -19,6 +42,28 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// `text` with U+FFFD's escape in place of each surrogate escape that is not half of a pair.
+std::string withLoneSurrogatesReplaced(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const std::optional<unsigned> unit = codeUnitAt(text, at);
+    if (!unit) {
+      at += 2;  // Past the escaped character too: it may be a backslash itself.
+      continue;
+    }
+    const std::size_t next = at + kUnitEscapeLength;
+    if (isHighSurrogate(*unit) && isLowSurrogate(codeUnitAt(text, next).value_or(0))) {
+      at = next + kUnitEscapeLength;
+      continue;
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      text.replace(at, kUnitEscapeLength, kReplacementEscape);
+    }
+    at = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +118,10 @@
   // The parser stops reading at a NUL byte, which JSON text never holds, so a body with one would
   // be taken for the object before it.
   if (body->find('\0') != std::string::npos) return std::nullopt;
-  nlohmann::json parsed = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
+  // Python writes a lone surrogate as a plain escape, and the parser would refuse the whole body
+  // for it.
+  nlohmann::json parsed = nlohmann::json::parse(withLoneSurrogatesReplaced(*body), nullptr,
+                                                /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
 }
